The blending and material steps work out what a draw needs and request it in the same branches, so one field's value is spread over many places. Draws without a material are a special case there and get it wrong. An additive pass over such an object is drawn opaque and replaces the lit surface instead of adding to it, and the flag saying that texture alpha is opacity keeps the previous draw's value. Work the state out before requesting it, let material-less draws follow the same blending rules, and clear that flag for them. Other draws must request what they request today.

SetupRS_AlphaBlending handles a draw without a material before it looks at anything else. In that branch it sets kPerDrawBlending to false, sets fDrawOpacity to 1, requests kBlend and kAlphaTest off, and returns. bAdditivePass is not read there, although the main part of the same function treats an additive pass as a reason to blend whatever the material says.

That omission matters because SetupRS_Material does support lit draws without a material. When the pass has lights, it requests black emission and ambient with white diffuse and specular, and its comment says that what shows should be the lights' own colour. That is a suitable contribution for an additive light pass, but with kBlend off the contribution overwrites the frame instead of being added to it.

Some numbers make this concrete. Suppose pMaterial is null, bAdditivePass is true, the frame already holds 100 in a channel and the pass's lights produce 60. Today the step requests kBlend off, so the pixel ends up at 60 and the earlier light is lost. With the new rules the step requests kBlend on, kBlendSourceAlpha as source and kBlendOne as destination. The white diffuse has alpha 255, so the source weight is 1 and the pixel becomes 160.

The second fault in the same branch is smaller. The comment says that the previous draw's values must not carry over, yet kPerDrawTextureAlphaIsOpacity is assigned only further down, where a material exists. If a material with a blended alpha texture is drawn first and a draw without a material follows, the flag stays true. I clear it next to kPerDrawBlending, so that the branch does what its comment promises.

I could patch the early branch with a conditional pair of blend requests. That would be one more copy of rules that the function already spells out in several branches: it turns the alpha test off in four places and on in two, and the source and destination factors are chosen in two more. The additive case went missing because the material-less branch is separate from those rules, so I prefer to remove the separation.

The culling code already shows the shape I want. GetModelCulling works out an answer, SetupRS_CullMode turns it into requests, and the GLES driver uses GetModelCulling on its own as well. For blending I do the same with local helpers: BlendInputs holds the facts about the draw, DecideBlending turns them into a BlendRequest, and RequestBlending sends that to the context. They live in the anonymous namespace and take plain values, so the class declaration does not change.

The defaults of BlendInputs describe an opaque draw with no cut-out, no depth write and a threshold of 0. A draw without a material therefore fills in bAdditivePass alone. When that is false, DecideBlending leaves both blending and the alpha test off, which is what the branch requests today. When it is true, the first case applies, and because the threshold is below 1e-6 the alpha test stays off.

Depth write needs some care. The material-less branch does not request kDepthWrite today, and I keep it that way. Requesting it off for the additive pass would leave it off for a later material-less draw, since that draw does not request it either. An additive pass that repeats the same surface at the same depth would write the value that is already there, so leaving the state alone does no harm in that case.

For draws with a material, the order of the cases has to survive. Translucent draws and additive passes come first, then an additive material at full opacity, then the cut-out. Take an opaque material with a threshold byte of 51 in an additive pass. The reference is 0.2, and both versions request kBlendSourceAlpha, kBlendOne and an alpha test of kCompareGreater against 0.2. The test is off only when depth is not written and the threshold is below 1e-6, and I write that condition as the exact negation, so that even a threshold that is not a number gives the same result.

It also matters which fields are left unrequested. Today the blend factors are requested only when blending is on, and the alpha function and reference only when the test is on. RequestBlending keeps both conditions. Otherwise an opaque draw would touch factors that it does not use and could mark them dirty for no reason.

The material step has a similar split, though there I find no wrong result. The lit material and the lit material-less draw each list the emission, ambient, diffuse, specular, shininess and shade model requests. LitSurface now holds those values, with the material-less ones as its defaults, and RequestLitSurface sends them. The differences between the two cases stay explicit: a lit material also requests kColor from its diffuse colour and has an ambient of GFXColor(0u), while the material-less default is 0x000000FF. The unlit grey keeps its flat shading and still leaves the emission alone.

Three calculations mix a value with its override by a weight: opacity, opacity threshold and shininess. I give them one helper, WeightedOverride, which evaluates the same expression in the same order. A threshold of 0.2 with an override of 0.6 at weight 0.5 still gives 0.3 + 0.1 = 0.4. The check that the threshold's weight is above 0 stays at the call. The shininess exponent keeps its scale of 128 and its lower limit of 1, so a material byte of 255 without an override gives 128 and a byte of 0 gives 1.

The sum of the three light lists also appears in three places, in culling, material and lights. All of them must agree on whether a pass is lit, because the material step chooses between lit colours and a constant colour while the lights step switches lighting on or off. CountPassLights makes that one definition, with marked point lights included. I take the directional list through a template parameter, because these lines only fix the element type of the two point lists.

A test should set bAdditivePass with no material and expect kBlend on, the two factors above and the alpha test off, and then clear bAdditivePass and expect kBlend off. A second case should draw a blended alpha texture first, then a draw without a material, and expect kPerDrawTextureAlphaIsOpacity to be false. The existing tests call SetupRS_AlphaBlending, SetupRS_Material and SetupRS_Lights directly, and they should go on passing, because the requests for draws with a material are unchanged. One case remains as it is: an additive pass with neither material nor lights still requests the grey 0x808080FF, which would now be added. Additive passes exist to add light, so that combination probably does not occur.

@@ -9,8 +9,12 @@
 // full intensity. A device whose stages cannot combine gets the colours
 // doubled here instead.
 //
-// Sections: texture helpers; matrices, fill and culling; blending; fog;
-// material; lights.
+// Blending and lit surfaces are worked out first, as plain values, and then
+// requested in one place each, so that draws with and without a material
+// follow the same rules.
+//
+// Sections: texture helpers; state helpers; matrices, fill and culling;
+// blending; fog; material; lights.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Core/Math.h"
@@ -88,6 +92,124 @@
     return c.FadeToColor(cOverride, (float)cOverride.GetAlpha() / 255.0f);
 }
 
+//------------------------------------------------------------------------------
+// State helpers
+//------------------------------------------------------------------------------
+
+// A value mixed with its override: weight 0 keeps the value, weight 1 gives the override.
+float WeightedOverride(float f, float fOverride, float fWeight)
+{
+    return fWeight * fOverride + f * (1.0f - fWeight);
+}
+
+// The lights of a pass, marked point lights included. A pass is lit when there is at least one.
+template <typename DirLights>
+uint32 CountPassLights(const DirLights& aDir, const Array<GFXLight*>& aPoint, const Array<GFXLight*>& aMarkedPoint)
+{
+    return aDir.GetCount() + aPoint.GetCount() + aMarkedPoint.GetCount();
+}
+
+// What the choice of blending and alpha test depends on. The defaults describe an opaque draw.
+struct BlendInputs
+{
+    bool bTranslucent = false;
+    bool bAdditivePass = false;
+    bool bAdditiveMaterial = false;
+    // The base map's alpha keeps or drops whole fragments.
+    bool bCutOut = false;
+    bool bDepthWrite = false;
+    float fThreshold = 0.0f;
+};
+
+// The factors count only with bBlend, the reference only with bAlphaTest.
+struct BlendRequest
+{
+    bool bBlend = false;
+    uint32 eSource = kBlendOne;
+    uint32 eDestination = kBlendOne;
+    bool bAlphaTest = false;
+    float fAlphaReference = 0.0f;
+};
+
+BlendRequest DecideBlending(const BlendInputs& oInputs)
+{
+    BlendRequest o;
+    o.fAlphaReference = oInputs.fThreshold;
+    // This case comes first, so an additive material that is also translucent lands here and has
+    // its colour weighted by alpha before it is added. An additive pass lands here even when the
+    // draw is opaque.
+    if (oInputs.bTranslucent || oInputs.bAdditivePass)
+    {
+        o.bBlend = true;
+        o.eSource = kBlendSourceAlpha;
+        o.eDestination =
+            (oInputs.bAdditiveMaterial || oInputs.bAdditivePass) ? kBlendOne : kBlendInverseSourceAlpha;
+        // With a zero threshold and no depth write the test is needless, since a fragment of alpha
+        // 0 blends to no change. When depth is written the test must stay on, or such invisible
+        // fragments would still write depth and hide what is drawn behind them later.
+        o.bAlphaTest = oInputs.bDepthWrite || !(oInputs.fThreshold < 1e-6f);
+    }
+    else if (oInputs.bAdditiveMaterial)
+    {
+        // Reached at full opacity outside additive passes, so the colour is added whole, without
+        // an alpha weight: both factors stay at one.
+        o.bBlend = true;
+    }
+    else
+    {
+        // A cut-out: each fragment is kept whole or dropped, so no blending is needed. With a
+        // threshold of 0, just the fragments of alpha 0 are dropped.
+        o.bAlphaTest = oInputs.bCutOut;
+    }
+    return o;
+}
+
+// Fields that the draw does not use are left as they were requested before.
+void RequestBlending(C& oContext, const BlendRequest& o)
+{
+    oContext.RequestState(C::kBlend, o.bBlend);
+    if (o.bBlend)
+    {
+        oContext.RequestState(C::kBlendSource, o.eSource);
+        oContext.RequestState(C::kBlendDestination, o.eDestination);
+    }
+    oContext.RequestState(C::kAlphaTest, o.bAlphaTest);
+    if (o.bAlphaTest)
+    {
+        oContext.RequestState(C::kAlphaFunction, kCompareGreater);
+        oContext.RequestState(C::kAlphaReference, o.fAlphaReference);
+    }
+}
+
+// The material of a lit draw. The defaults serve a draw without a material: black emission and
+// ambient with white diffuse and specular, so that what shows is the lights' own colour.
+struct LitSurface
+{
+    GFXColor cEmissive = GFXColor(0x000000FFu);
+    GFXColor cAmbient = GFXColor(0x000000FFu);
+    GFXColor cDiffuse = GFXColor(0xFFFFFFFFu);
+    GFXColor cSpecular = GFXColor(0xFFFFFFFFu);
+    uint32 iShininess = 1;
+};
+
+void RequestLitSurface(C& oContext, const LitSurface& o)
+{
+    oContext.RequestState(C::kEmissive, o.cEmissive);
+    oContext.RequestState(C::kAmbient, o.cAmbient);
+    oContext.RequestState(C::kDiffuse, o.cDiffuse);
+    oContext.RequestState(C::kSpecular, o.cSpecular);
+    oContext.RequestState(C::kShininess, o.iShininess);
+    oContext.RequestState(C::kShadeModel, kShadeSmooth);
+}
+
+// Maps 0 to 1 onto GL's exponent range, whose top is 128: a material byte of 255 gives 128. 0 is
+// raised to 1, because an exponent of 0 would make the highlight factor 1 at every angle.
+uint32 ShininessExponent(float fShininess)
+{
+    const int32 iShininess = Math::ToInt32(fShininess * 128.0f);
+    return (uint32)(iShininess < 1 ? 1 : iShininess);
+}
+
 } // namespace
 
 // The steps' results are not looked at, because they return true even when no context is current
@@ -177,8 +299,7 @@
 
     o.bScaled = std::fabs(d - 1.0f) >= 1e-6f;
     // Marked point lights are point lights too: a pass of them alone is lit.
-    const bool bLit =
-        aPassDirLights.GetCount() + aPassPointLights.GetCount() + aPassMarkedPointLights.GetCount() > 0;
+    const bool bLit = CountPassLights(aPassDirLights, aPassPointLights, aPassMarkedPointLights) > 0;
     // Scaling changes the length of the transformed normals, and fixed-function lighting would
     // come out too bright or too dark unless they are normalized again. Vertex programs do not get
     // the request, and on GLES it is made just for lit passes.
@@ -208,12 +329,16 @@
     if (!p) return true;
     if (!pMaterial)
     {
-        // Without a material the draw is opaque. The blending flag and the draw opacity are reset
-        // as well as the requested state, so that the previous draw's values do not carry over.
+        // Without a material the draw is opaque, but an additive pass still adds to what is drawn
+        // already. Both blending flags and the draw opacity are reset as well as the requested
+        // state, so that the previous draw's values do not carry over.
         aPerDrawFlags[kPerDrawBlending] = false;
+        aPerDrawFlags[kPerDrawTextureAlphaIsOpacity] = false;
         fDrawOpacity = 1.0f;
-        p->RequestState(C::kBlend, false);
-        p->RequestState(C::kAlphaTest, false);
+        // Depth write is not requested here and stays as the context has it.
+        BlendInputs oInputs;
+        oInputs.bAdditivePass = bAdditivePass;
+        RequestBlending(*p, DecideBlending(oInputs));
         return true;
     }
     const uint32 iFlags = pMaterial->GetMaterialFlags();
@@ -239,8 +364,7 @@
     // result. An override of 0.5 at weight 0.5 over a material opacity of 255 gives 0.25 + 0.5 =
     // 0.75; with fOpacity at 0.5 the draw gets 0.375. Projector passes use weight 1, which drops
     // the material's opacity altogether.
-    fDrawOpacity = (fOpacityOverrideWeight * fOpacityOverride + fMaterialOpacity * (1.0f - fOpacityOverrideWeight)) *
-                   fOpacity;
+    fDrawOpacity = WeightedOverride(fMaterialOpacity, fOpacityOverride, fOpacityOverrideWeight) * fOpacity;
     // Fresnel and vertex-alpha materials blend even at a draw opacity of 1, because their alpha
     // can vary over the surface.
     const bool bBlending = bTextureAlphaIsOpacity || fDrawOpacity < 1.0f ||
@@ -252,55 +376,16 @@
     // override of 0.6 at weight 0.5 moves it to 0.3 + 0.1 = 0.4.
     float r = (float)pMaterial->iOpacityThreshold / 255.0f;
     if (fOpacityThresholdOverrideWeight > 0.0f)
-        r = fOpacityThresholdOverrideWeight * fOpacityThresholdOverride + r * (1.0f - fOpacityThresholdOverrideWeight);
-    const bool bAdditiveMaterial = (iFlags & GFXMaterial::kFlagAdditiveBlending) != 0;
-
-    // This case comes first, so an additive material that is also translucent lands here and has
-    // its colour weighted by alpha before it is added. An additive pass lands here even when the
-    // material is opaque.
-    if (bBlending || bAdditivePass)
-    {
-        p->RequestState(C::kBlend, true);
-        p->RequestState(C::kBlendSource, kBlendSourceAlpha);
-        p->RequestState(C::kBlendDestination,
-                        (bAdditiveMaterial || bAdditivePass) ? kBlendOne : kBlendInverseSourceAlpha);
-        // With a zero threshold and no depth write the test is needless, since a fragment of alpha
-        // 0 blends to no change. When depth is written the test must stay on, or such invisible
-        // fragments would still write depth and hide what is drawn behind them later.
-        if (!bDepthWriteOn && r < 1e-6f)
-        {
-            p->RequestState(C::kAlphaTest, false);
-        }
-        else
-        {
-            p->RequestState(C::kAlphaTest, true);
-            p->RequestState(C::kAlphaFunction, kCompareGreater);
-            p->RequestState(C::kAlphaReference, r);
-        }
-    }
-    else if (bAdditiveMaterial)
-    {
-        // Reached at full opacity outside additive passes, so the colour is added whole, without
-        // an alpha weight.
-        p->RequestState(C::kBlend, true);
-        p->RequestState(C::kBlendSource, kBlendOne);
-        p->RequestState(C::kBlendDestination, kBlendOne);
-        p->RequestState(C::kAlphaTest, false);
-    }
-    else if (bBaseAlpha && eAlphaMode == GFXMaterial::kTextureAlphaModeTest)
-    {
-        // A cut-out: each fragment is kept whole or dropped, so no blending is needed. With a
-        // threshold of 0, just the fragments of alpha 0 are dropped.
-        p->RequestState(C::kBlend, false);
-        p->RequestState(C::kAlphaTest, true);
-        p->RequestState(C::kAlphaFunction, kCompareGreater);
-        p->RequestState(C::kAlphaReference, r);
-    }
-    else
-    {
-        p->RequestState(C::kBlend, false);
-        p->RequestState(C::kAlphaTest, false);
-    }
+        r = WeightedOverride(r, fOpacityThresholdOverride, fOpacityThresholdOverrideWeight);
+
+    BlendInputs oInputs;
+    oInputs.bTranslucent = bBlending;
+    oInputs.bAdditivePass = bAdditivePass;
+    oInputs.bAdditiveMaterial = (iFlags & GFXMaterial::kFlagAdditiveBlending) != 0;
+    oInputs.bCutOut = bBaseAlpha && eAlphaMode == GFXMaterial::kTextureAlphaModeTest;
+    oInputs.bDepthWrite = bDepthWriteOn;
+    oInputs.fThreshold = r;
+    RequestBlending(*p, DecideBlending(oInputs));
     return true;
 }
 
@@ -340,26 +425,18 @@
 {
     C* p = C::GetCurrent();
     if (!p) return true;
-    const uint32 iLights =
-        aPassDirLights.GetCount() + aPassPointLights.GetCount() + aPassMarkedPointLights.GetCount();
+    const bool bLit = CountPassLights(aPassDirLights, aPassPointLights, aPassMarkedPointLights) > 0;
     if (!pMaterial)
     {
-        if (iLights == 0)
+        if (bLit)
         {
-            // With neither material nor lights, the object gets a constant grey of 128, which is
-            // full intensity once the texture stages have doubled it.
-            p->RequestState(C::kShadeModel, kShadeFlat);
-            p->RequestState(C::kColor, GFXColor(0x808080FFu));
+            RequestLitSurface(*p, LitSurface());
             return true;
         }
-        // Lit but without a material: black emission and ambient with white diffuse and specular,
-        // so that what shows is the lights' own colour.
-        p->RequestState(C::kEmissive, GFXColor(0x000000FFu));
-        p->RequestState(C::kAmbient, GFXColor(0x000000FFu));
-        p->RequestState(C::kDiffuse, GFXColor(0xFFFFFFFFu));
-        p->RequestState(C::kSpecular, GFXColor(0xFFFFFFFFu));
-        p->RequestState(C::kShininess, (uint32)1);
-        p->RequestState(C::kShadeModel, kShadeSmooth);
+        // With neither material nor lights, the object gets a constant grey of 128, which is full
+        // intensity once the texture stages have doubled it.
+        p->RequestState(C::kShadeModel, kShadeFlat);
+        p->RequestState(C::kColor, GFXColor(0x808080FFu));
         return true;
     }
 
@@ -396,35 +473,29 @@
     // above become 255.
     if (bDouble) cEmission = DoubleRGB(cEmission);
 
-    if (iLights == 0)
+    if (!bLit)
     {
         p->RequestState(C::kEmissive, cEmission);
         // SetupRS_Lights switches lighting off when the pass has no lights, and the fixed pipeline
         // then takes the current colour instead of the material's emission, so the same value goes
         // to both.
         p->RequestState(C::kColor, cEmission);
-    }
-    else
-    {
-        GFXColor cDiffuse = Overridden(pMaterial->cDiffuse, cDiffuseOverride);
-        if (bDouble) cDiffuse = DoubleRGB(cDiffuse);
-        const GFXColor cSpecular = Overridden(pMaterial->cSpecular, cSpecularOverride);
-        const float w = fShininessOverrideWeight;
-        const float fShininess = w * fShininessOverride + (float)pMaterial->iShininess / 255.0f * (1.0f - w);
-        // Maps 0 to 1 onto GL's exponent range, whose top is 128: a material byte of 255 gives
-        // 128. The request below raises 0 to 1, because an exponent of 0 would make the highlight
-        // factor 1 at every angle.
-        const int32 iShininess = Math::ToInt32(fShininess * 128.0f);
-        p->RequestState(C::kEmissive, cEmission);
-        // Black, because the ambient term is already part of cEmission and would otherwise be
-        // counted twice.
-        p->RequestState(C::kAmbient, GFXColor(0u));
-        p->RequestState(C::kDiffuse, cDiffuse);
-        p->RequestState(C::kSpecular, cSpecular);
-        p->RequestState(C::kShininess, (uint32)(iShininess < 1 ? 1 : iShininess));
-        p->RequestState(C::kColor, cDiffuse);
-    }
-    p->RequestState(C::kShadeModel, kShadeSmooth);
+        p->RequestState(C::kShadeModel, kShadeSmooth);
+        return true;
+    }
+
+    LitSurface oSurface;
+    oSurface.cEmissive = cEmission;
+    // Black, because the ambient term is already part of cEmission and would otherwise be counted
+    // twice.
+    oSurface.cAmbient = GFXColor(0u);
+    oSurface.cDiffuse = Overridden(pMaterial->cDiffuse, cDiffuseOverride);
+    if (bDouble) oSurface.cDiffuse = DoubleRGB(oSurface.cDiffuse);
+    oSurface.cSpecular = Overridden(pMaterial->cSpecular, cSpecularOverride);
+    oSurface.iShininess = ShininessExponent(
+        WeightedOverride((float)pMaterial->iShininess / 255.0f, fShininessOverride, fShininessOverrideWeight));
+    RequestLitSurface(*p, oSurface);
+    p->RequestState(C::kColor, oSurface.cDiffuse);
     return true;
 }
 
@@ -436,8 +507,7 @@
 {
     C* p = C::GetCurrent();
     if (!p) return true;
-    const bool bNoLight =
-        aPassDirLights.GetCount() + aPassPointLights.GetCount() + aPassMarkedPointLights.GetCount() == 0;
+    const bool bNoLight = CountPassLights(aPassDirLights, aPassPointLights, aPassMarkedPointLights) == 0;
     // Fixed-function lighting gives way when fragment programs are in use, the material asks for
     // per-pixel lighting and the device has it enabled. If one of these fails, the lights go
     // through the records below.
